The tests for switches, device equality and the switch service state the same facts more than once. Kept ids are typed both into the starting switch and into the expected result. The id and name that the compared devices must share are retyped for every device. A service row says twice that it fails, and the call log doubles as the fakes' configuration. A mistyped copy can quietly weaken a test. State each of these facts once and keep every existing check. A refused group assignment should also be checked for its error code, as a refused scene assignment already is.

These tests are mostly tables and small fakes, and their weakness is repetition that has to agree with itself. Where two spots must hold the same value, a reader has to compare them, and a later change has to touch both. I want each fact to have one place, without losing an assertion.

I start with ChangingTheFunctionDropsGroupsAndScenes. Each row holds a finished BasicSwitch called before, the new function, and the expected group and scene ids. For the two rows that keep their ids, the same id therefore appears twice: "g1" in the touchDim row and "s1" in the scene row. For the other three rows the expectation is simply two empty sets.

The rule under test is binary: the same function keeps the ids, and a different function clears both sets. I let the row carry the starting function, the starting ids, the target function and a keepsIds flag. The loop builds the switch with button() and expects either the row's ids or an empty Ids. The flag stays a literal in the table. I do not compute it by comparing the two functions, because that would copy the production rule into the test.

Take the row between two group functions. At present it starts from switchOnly with "g1", sets touchDim and expects two empty sets written as empty braces. Under the new lines the same switch is built from switchOnly and "g1", keepsIds is false, and both expectations are Ids {}. For the touchDim row with "g1", keepsIds is true, so the expected group set is the very set the switch was built from. Emptying the ids by mistake in such a row would still make its check vacuous, so the labels remain useful there.

The refusal test has a different kind of duplication. A refused setScenes() is checked with a handwritten try and catch that needs ADD_FAILURE for the normal return. A refused setGroups() uses EXPECT_THROW, which looks only at the exception type. The two branches ask the same question, yet one of them asks less.

I add a small helper, refusalOf, that runs a call and returns the DomainError it was refused with, or std::nullopt when the call returns normally. Both branches then become a single EXPECT_EQ against DomainError::wrongConfiguration. The normal return needs no special treatment, because an empty optional does not equal an error value. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as it does for the present try block.

For the inactive function, the present setGroups() check would also pass if the switch threw DomainErrorException with technicalError. Under the new line the optional would hold technicalError and the comparison would fail. The declaration of setGroups() in BasicSwitch promises wrongConfiguration unless the function drives groups, so the stricter check follows from the documented contract. This is the one place where the tests demand more than before.

EXPECT_THROW followed by a second look at the error would be an alternative, but it would either run the call twice or bring back the handwritten catch. A dedicated macro would be heavier than a function template that takes a lambda. The helper returns a plain value, so the failure output still comes from EXPECT_EQ at the line of the check itself.

In ValueEqualityAcrossTheFamily, the comment says that the devices share one id and one name, so that inequalities come from something else. That is true only because "d1" and name("A") are typed identically six times. If one of them were mistyped, for example in otherKind, EXPECT_NE would still pass, but for the wrong reason. I make the id and the name two constants and build lights and motion sensors through two local lambdas that take only the light type or the motion reading.

One property must survive here: light and sameLight have to be separate objects, because the test is about values and not about one shared instance. Each call of lightOf constructs a new Light and wraps it in a new LogicalDeviceValue, so that holds. Making sameLight a copy of light would be shorter, but it would probably share the wrapped device and prove much less. The light sensor occurs once, so it gets no lambda and only uses the two constants.

The service fakes share a CallLog through std::shared_ptr. That struct mixes what the service did, in calls, with how the adapter should behave, in plugAndPlayActive and deactivationFails. The repository receives the two flags although it uses only calls. I give the adapter its two flags as constructor arguments and let both fakes write to one QStringList, so the struct is no longer needed.

A reference is enough for that list. In the test loop the list is declared before the service, and the service holds the fakes, so the list is destroyed last. Shared ownership buys nothing, because the test reads the list in the same scope. The order of recording stays as it is: deactivatePlugAndPlay() still appends "deactivate" before it may throw, so a failed attempt still shows up in the list.

The service table also has a redundant column. In its three rows, fails is false, false and true, exactly like deactivationFails. I drop fails and let deactivationFails decide both whether an error is expected and whether a returned device is compared. For the failing row, the present lines expect the log "ask", "deactivate", a thrown error and no comparison of the device. The new lines expect the same three things, with the value true written once for the failure instead of twice. For the inactive row, the log is still "ask", "update sw", no error is expected, and the stored switch is still compared with the one that was passed in.

I considered going further and deriving the expected calls from the two flags. I leave them written out, because the order of calls is the point of that test and should be readable in the table. What the tests have to pin down is unchanged: which ids survive, which assignments are refused, which devices are equal, and that nothing is written after a failed deactivation. No production code is involved, and the only new demand on it is the error code for refused groups, which its header already documents.

@@ -44,6 +44,18 @@
     QString m_id;
 };
 
+// The error a call is refused with, or nothing when it returns normally. An exception of another
+// type is not caught here, so it fails the test.
+template <typename Call> std::optional<DomainError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DomainErrorException& error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
 // Setting the function a switch already has keeps its ids. A different function clears both sets,
 // even when both functions work on groups, as from switchOnly to touchDim.
 TEST(BasicSwitchTest, ChangingTheFunctionDropsGroupsAndScenes)
@@ -51,33 +63,34 @@
     struct Row
     {
         const char* label;
-        BasicSwitch before;
-        SwitchFunction function;
+        SwitchFunction from;
         Ids groupIds;
         Ids sceneIds;
+        SwitchFunction to;
+        bool keepsIds;
     };
     const Row rows[] = {
-        { "same group function keeps the groups", button(SwitchFunction::touchDim, { "g1" }),
-            SwitchFunction::touchDim, { "g1" }, {} },
-        { "same scene function keeps the scenes", button(SwitchFunction::scene, {}, { "s1" }),
-            SwitchFunction::scene, {}, { "s1" } },
-        { "between two group functions", button(SwitchFunction::switchOnly, { "g1" }),
-            SwitchFunction::touchDim, {}, {} },
-        { "group to scene function", button(SwitchFunction::colorTouchDim, { "g1", "g2" }),
-            SwitchFunction::scene, {}, {} },
-        { "scene to inactive", button(SwitchFunction::scene, {}, { "s1" }), SwitchFunction::inactive, {},
-            {} },
+        { "same group function keeps the groups", SwitchFunction::touchDim, { "g1" }, {},
+            SwitchFunction::touchDim, true },
+        { "same scene function keeps the scenes", SwitchFunction::scene, {}, { "s1" },
+            SwitchFunction::scene, true },
+        { "between two group functions", SwitchFunction::switchOnly, { "g1" }, {},
+            SwitchFunction::touchDim, false },
+        { "group to scene function", SwitchFunction::colorTouchDim, { "g1", "g2" }, {},
+            SwitchFunction::scene, false },
+        { "scene to inactive", SwitchFunction::scene, {}, { "s1" }, SwitchFunction::inactive, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The switch in the row is const, so the change has to come back as a new object; id and
+        // The first switch is const, so the change has to come back as a new object; id and
         // button state must survive the copy.
-        const BasicSwitch after = row.before.setSwitchFunction(row.function);
-        EXPECT_EQ(after.switchFunction(), row.function);
-        EXPECT_EQ(after.groupIds(), row.groupIds);
-        EXPECT_EQ(after.sceneIds(), row.sceneIds);
-        EXPECT_EQ(after.id(), row.before.id());
-        EXPECT_EQ(after.buttonState(), row.before.buttonState());
+        const BasicSwitch before = button(row.from, row.groupIds, row.sceneIds);
+        const BasicSwitch after = before.setSwitchFunction(row.to);
+        EXPECT_EQ(after.switchFunction(), row.to);
+        EXPECT_EQ(after.groupIds(), row.keepsIds ? row.groupIds : Ids {});
+        EXPECT_EQ(after.sceneIds(), row.keepsIds ? row.sceneIds : Ids {});
+        EXPECT_EQ(after.id(), before.id());
+        EXPECT_EQ(after.buttonState(), before.buttonState());
         EXPECT_TRUE(after.features().isEmpty());
     }
 }
@@ -111,19 +124,12 @@
             EXPECT_EQ(after.groupIds(), (Ids { "g1", "g2" }));
             EXPECT_EQ(after.sceneIds(), Ids { "old" });
         } else {
-            EXPECT_THROW(before.setGroups(groups), DomainErrorException);
+            EXPECT_EQ(refusalOf([&] { before.setGroups(groups); }), DomainError::wrongConfiguration);
         }
         if (row.takesScenes) {
             EXPECT_EQ(before.setScenes(scenes).sceneIds(), Ids { "s9" });
         } else {
-            // The exception is caught by hand because its error code is checked as well.
-            // ADD_FAILURE covers the case in which the call returns normally.
-            try {
-                before.setScenes(scenes);
-                ADD_FAILURE() << "scenes were set";
-            } catch (const DomainErrorException& error) {
-                EXPECT_EQ(error.error(), DomainError::wrongConfiguration);
-            }
+            EXPECT_EQ(refusalOf([&] { before.setScenes(scenes); }), DomainError::wrongConfiguration);
         }
     }
 }
@@ -188,15 +194,20 @@
 {
     // The devices share one id and one name, so the inequalities below must come from the kind of
     // device, the light type or the sensor's state.
-    const LogicalDeviceValue light = Light("d1", name("A"), LightType::dimmableLight);
-    const LogicalDeviceValue sameLight = Light("d1", name("A"), LightType::dimmableLight);
-    const LogicalDeviceValue otherKind = Light("d1", name("A"), LightType::onOffLight);
-    const LogicalDeviceValue motion
-        = MotionSensor(false, "d1", name("A"), MotionDetection::noMotionDetected, {});
-    const LogicalDeviceValue motionMoving
-        = MotionSensor(false, "d1", name("A"), MotionDetection::motionDetected, {});
+    const QString id = QStringLiteral("d1");
+    const Name sharedName = name("A");
+    // Each call makes a new object, so equal devices are equal by value and not by being one object.
+    const auto lightOf = [&](LightType type) -> LogicalDeviceValue { return Light(id, sharedName, type); };
+    const auto motionOf = [&](MotionDetection detection) -> LogicalDeviceValue {
+        return MotionSensor(false, id, sharedName, detection, {});
+    };
+    const LogicalDeviceValue light = lightOf(LightType::dimmableLight);
+    const LogicalDeviceValue sameLight = lightOf(LightType::dimmableLight);
+    const LogicalDeviceValue otherKind = lightOf(LightType::onOffLight);
+    const LogicalDeviceValue motion = motionOf(MotionDetection::noMotionDetected);
+    const LogicalDeviceValue motionMoving = motionOf(MotionDetection::motionDetected);
     const LogicalDeviceValue lightSensor
-        = LightSensor(Brightness::fromDali(85), false, "d1", LightSensorType::normal, name("A"), {});
+        = LightSensor(Brightness::fromDali(85), false, id, LightSensorType::normal, sharedName, {});
 
     EXPECT_EQ(light, sameLight);
     // Hash-based containers need equal devices to have equal hashes.
@@ -250,57 +261,55 @@
         EXPECT_EQ(sensorTypeFromText(QString::fromUtf8(text)), type) << text;
 }
 
-// Records the calls of the service in one log.
-struct CallLog
-{
-    QStringList calls;
-    bool plugAndPlayActive = false;
-    bool deactivationFails = false;
-};
-
+// The two fakes log the calls of the service in one list, which the test owns and which outlives
+// them.
 class FakeAdapter : public LogicalDeviceAdapter
 {
 public:
-    explicit FakeAdapter(std::shared_ptr<CallLog> log)
-        : m_log(std::move(log))
+    FakeAdapter(QStringList& calls, bool plugAndPlayActive, bool deactivationFails)
+        : m_calls(calls)
+        , m_plugAndPlayActive(plugAndPlayActive)
+        , m_deactivationFails(deactivationFails)
     {
     }
     QCoro::Task<> identify(foundation::OrderedSet<LogicalDeviceValue>, bool) override { co_return; }
     QCoro::Task<bool> isPlugAndPlayActive() override
     {
-        m_log->calls.append("ask");
-        co_return m_log->plugAndPlayActive;
+        m_calls.append("ask");
+        co_return m_plugAndPlayActive;
     }
     QCoro::Task<> deactivatePlugAndPlay() override
     {
         // The call is logged before it may throw, so a failed attempt still appears in the list.
-        m_log->calls.append("deactivate");
-        if (m_log->deactivationFails)
+        m_calls.append("deactivate");
+        if (m_deactivationFails)
             throw DomainErrorException(DomainError::technicalError);
         co_return;
     }
 
 private:
-    std::shared_ptr<CallLog> m_log;
+    QStringList& m_calls;
+    bool m_plugAndPlayActive;
+    bool m_deactivationFails;
 };
 
 class FakeRepository : public ::test::light_management::MemoryLogicalDeviceRepository
 {
 public:
-    explicit FakeRepository(std::shared_ptr<CallLog> log)
-        : m_log(std::move(log))
+    explicit FakeRepository(QStringList& calls)
+        : m_calls(calls)
     {
     }
     // The fake logs the id and hands the device back unchanged; it stores nothing, since the test
     // needs only the order of calls and the result.
     QCoro::Task<LogicalDeviceValue> update(LogicalDeviceValue device) override
     {
-        m_log->calls.append("update " + device->id());
+        m_calls.append("update " + device->id());
         co_return device;
     }
 
 private:
-    std::shared_ptr<CallLog> m_log;
+    QStringList& m_calls;
 };
 
 // The service asks whether plug and play is active, switches it off if so, and only then writes
@@ -313,27 +322,26 @@
         bool active;
         bool deactivationFails;
         QStringList calls;
-        bool fails;
     };
     // For an active controller the log reads ask, deactivate, update sw. With a failing
     // deactivation it ends after deactivate.
     const Row rows[] = {
-        { "inactive", false, false, { "ask", "update sw" }, false },
-        { "active", true, false, { "ask", "deactivate", "update sw" }, false },
-        { "failed deactivation leaves the switch unwritten", true, true, { "ask", "deactivate" }, true },
+        { "inactive", false, false, { "ask", "update sw" } },
+        { "active", true, false, { "ask", "deactivate", "update sw" } },
+        { "failed deactivation leaves the switch unwritten", true, true, { "ask", "deactivate" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        auto log = std::make_shared<CallLog>();
-        log->plugAndPlayActive = row.active;
-        log->deactivationFails = row.deactivationFails;
-        BasicSwitchService service(std::make_shared<FakeRepository>(log), std::make_shared<FakeAdapter>(log));
+        QStringList calls;
+        BasicSwitchService service(std::make_shared<FakeRepository>(calls),
+            std::make_shared<FakeAdapter>(calls, row.active, row.deactivationFails));
         const auto outcome = test::runTask(service.update(button(SwitchFunction::switchOnly, { "g" })));
-        EXPECT_EQ(log->calls, row.calls);
-        EXPECT_EQ(outcome.threw(), row.fails);
+        EXPECT_EQ(calls, row.calls);
+        // The update fails exactly when the deactivation does.
+        EXPECT_EQ(outcome.threw(), row.deactivationFails);
         // The outcome holds a device only when the call succeeded. The first star reads the
         // outcome's value, the second the device inside its wrapper.
-        if (!row.fails) {
+        if (!row.deactivationFails) {
             EXPECT_EQ(**outcome.value, button(SwitchFunction::switchOnly, { "g" }));
         }
     }
